The previous and next buttons of the sheet's button bar move only one species per click, even with Shift held, so reaching either end of a long list takes many clicks. A Shift-click should go straight to the first or last species of the shown page's list; other clicks keep stepping.

In exec_bout_fich, actions 0 and 1 share one branch. When page_fich is valid, it focuses that page's list and calls liste_esp_KeyDown with TOUCHE_HAUT or TOUCHE_BAS. The branch never looks at shift, although the function receives it, so a press with Shift held does the same as a plain one. With 12 species and row 4 selected, action 1 with shift 1 sends TOUCHE_BAS and lands on row 5, and the last row is still six presses away.

I want shift 1 on these two actions to select row 0 or row nombre() - 1 of the page's species list. Repeating liste_esp_KeyDown in a loop would get there too, but it would run the click handler for every row passed, and nav_liste probably has its own behaviour at the ends of a list. choisir_espece sets the index and runs the click handler once, as a real click does, so a small helper that computes the row and calls it is enough. In the example above, action 1 with shift 1 then selects row 11, and action 0 with shift 1 selects row 0.

An empty list has no row to choose: for the last species the computed row would be -1. The helper therefore returns early when nombre() is 0. When the wanted row is already selected I still call choisir_espece, because the sheet may be showing a plant chosen on another page, and the click should probably bring this one back. I compare shift with exactly 1, so Ctrl, Alt or a combination such as 3 keeps stepping one row. The jump stays within the species list as it is filled and does not choose another genus.

The callers I know of in menus.cpp, listes.cpp and selection.cpp pass shift 0, so they are unaffected. bout1_KeyPress takes no shift argument, which makes this a mouse feature. A test should fill a page's species list, select a middle row and check the index after actions 0 and 1 with shift 1. It should also check that an empty list keeps index -1, and that shift 0 still moves a single row.

@@ -36,6 +36,14 @@
     etat.fiche.bout1_actif[4] = ajout;
     etat.fiche.bout1_actif[5] = !ajout;
     etat.ihm->rafraichir(Zone::Fiche);
+}
+
+// Selects the first or the last species of a page's list, as a click on that row does. An empty
+// list has no such row and is left alone.
+void choisir_extremite(Etat& etat, int page, bool derniere) {
+    const int nombre = etat.panneau.liste_esp[size_t(page)].nombre();
+    if (nombre == 0) return;
+    choisir_espece(etat, page, derniere ? nombre - 1 : 0);
 }
 
 // "Effac.": removes the selected species of the selection page. False when
@@ -84,9 +92,12 @@
     case 1:
         if (page_valide(etat.page_fich)) {
             etat.ihm->focus_liste(etat.page_fich);
-            // Action 0 acts as the up arrow and action 1 as the down arrow on the page's species
-            // list.
-            liste_esp_KeyDown(etat, etat.page_fich, action == 0 ? TOUCHE_HAUT : TOUCHE_BAS);
+            // With shift 1, action 0 goes to the first species of the page's list and action 1 to
+            // the last; otherwise they act as the up arrow and the down arrow on that list.
+            if (shift == 1)
+                choisir_extremite(etat, etat.page_fich, action == 1);
+            else
+                liste_esp_KeyDown(etat, etat.page_fich, action == 0 ? TOUCHE_HAUT : TOUCHE_BAS);
         }
         break;
     case 2:
